The safety rule tests judge only positions that somebody wrote into a table by hand, and the goal test checks a handful of drawings. A rule that goes wrong for a position nobody listed passes unnoticed. We want the verdict and the exact log text checked for every split of the eight people between the two banks, with the boat on either side, and the goal checked over the same positions. The expected messages must themselves be held against the hand-written table, so that a mistake in the test does not hide a mistake in the rules.

judgePositionsOnBothBanks walks an array of Judged rows. For each row it builds a state with MakeState, compares the verdict of CheckSafetyRules with c.log.empty(), and compares LogText with c.log. That is a good way to state the rules by example, but it proves something only about the rows somebody thought of. The goal test has the same limit: it asserts on a few literal drawings and one state with a foreign name.

The whole space is small. Eight people stand on one of two banks, which gives 256 splits, and the boat has two sides, so there are 512 positions. CheckSafetyRules is declared as judging the present position and testing all three rules every time, so no position needs to be left out as unreachable. Running through 512 short drawings costs next to nothing, so sampling would save no useful time.

A sweep needs an expected log for each position. ModelIsSafe from board.h already tells the rules afresh on a bit mask, but it answers only yes or no. With it I could check the verdict, yet a father message written in place of a mother message would still pass. So I want a small function, LogFor, that returns the messages due in the order the rules are tested. It reads the drawing by letter: a person is on the left bank when the letter is found before index 8. That keeps the conditions readable, for example 'P' and 'X' being on different banks for the prisoner rule.

The danger of such a function is that it can be wrong itself. The table is the remedy: each row already carries a log written by hand, so the table loop also compares LogFor(c.board) with c.log. The rows then anchor the expectation, and the sweep extends it to the rest. All existing rows and their two checks stay. The three message strings are local to the table test today, and LogFor needs them too, so they move to namespace scope with the same names and the same text. The rows that use father or mother compile as before.

The drawings come from a number. Bit p puts person p on the right bank, in the letter order "PXFMdDsS" that the drawings already use, and bit 8 puts the boat on the right. Folding the boat into the number keeps each sweep a single loop from 0 to 511. I build the text form and not the slots directly because MakeState already accepts it, and because the drawing then serves as the failure message.

Take "PX.MdDsS |> ..F.....", which is position 260: bit 2 for the father and bit 8 for the boat. Today it is judged only if it has a row of its own. In the sweep, LogFor finds the parents apart and both sons with the mother, while the daughters are not with the father, so it expects only "Майка със синове!" with its line end and a false verdict. Position 0 is "PXFMdDsS <| ........", for which LogFor returns an empty string and the verdict must be true.

For the goal, the boat must not matter, so the expectation is that the low eight bits are all set. Positions 255 and 511 must win, and the other 510 must not. Position 510, for instance, is "P....... |> .XFMdDsS", which the goal test already rejects by hand. Its literal assertions remain useful as readable examples, and the foreign name check stays because a drawing made from bits always puts each name in its own slot and so cannot express that case.

What the tests should pin down is therefore the complete text of the log, not just whether it is empty, since the text shows which rules fired and in which order. Each sweep starts from a fresh MakeState, whose log is empty, so LogText can be compared whole. Appending to an existing log is a separate matter that messagesFollowTheCrossingLines covers. The only extra header is <cstddef>, for the std::size_t index.

@@ -4,6 +4,8 @@
 #include "safety_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace brodolan::test {
 namespace {
@@ -13,12 +15,39 @@
     std::string log; /* what the rules append; empty when the position is safe */
 };
 
+const std::string prisoner = "Затворник без надзор!\r\n";
+const std::string father = "Баща с дъщери!\r\n";
+const std::string mother = "Майка със синове!\r\n";
+
+/* position 0..511 as a board: bit p puts person p on the right bank, bit 8 the boat */
+std::string Drawing(unsigned position)
+{
+    const std::string letters = "PXFMdDsS";
+    std::string left(letters.size(), '.');
+    std::string right = left;
+    for (std::size_t p = 0; p < letters.size(); ++p)
+        (((position >> p) & 1u) != 0 ? right : left)[p] = letters[p];
+    return left + (((position >> 8) & 1u) != 0 ? " |> " : " <| ") + right;
+}
+
+/* the messages due on `board`, in the order the rules are tested */
+std::string LogFor(const std::string& board)
+{
+    const auto onLeft = [&board](char who) { return board.find(who) < 8; };
+    const bool parentsApart = onLeft('F') != onLeft('M');
+    std::string log;
+    if (onLeft('P') != onLeft('X'))
+        log += prisoner;
+    if (parentsApart && onLeft('d') == onLeft('F') && onLeft('D') == onLeft('F'))
+        log += father;
+    if (parentsApart && onLeft('s') == onLeft('M') && onLeft('S') == onLeft('M'))
+        log += mother;
+    return log;
+}
+
 // Each rule on each bank, alone and together; every broken rule adds its own line.
 TEST(SafetyRules, judgePositionsOnBothBanks)
 {
-    const std::string prisoner = "Затворник без надзор!\r\n";
-    const std::string father = "Баща с дъщери!\r\n";
-    const std::string mother = "Майка със синове!\r\n";
     const Judged cases[] = {
         {"PXFMdDsS <| ........", ""},
         {"........ |> PXFMdDsS", ""},
@@ -41,6 +70,7 @@
         CrossingState state = MakeState(c.board);
         EXPECT_EQ(CheckSafetyRules(state), c.log.empty()) << c.board;
         EXPECT_EQ(state.LogText, c.log) << c.board;
+        EXPECT_EQ(LogFor(c.board), c.log) << "the sweep below would expect wrongly: " << c.board;
     }
 }
 
@@ -53,6 +83,18 @@
     EXPECT_EQ(state.LogText, Lines({"1 Баща Полицай ", "Затворник без надзор!", "Майка със синове!"}));
 }
 
+// All 256 ways to split the people, with the boat on either side.
+TEST(SafetyRules, judgeEveryPosition)
+{
+    for (unsigned position = 0; position < 512; ++position) {
+        const std::string board = Drawing(position);
+        const std::string log = LogFor(board);
+        CrossingState state = MakeState(board);
+        EXPECT_EQ(CheckSafetyRules(state), log.empty()) << board;
+        EXPECT_EQ(state.LogText, log) << board;
+    }
+}
+
 TEST(Goal, onlyEveryoneOnTheRightBankWins)
 {
     EXPECT_TRUE(IsEveryoneAcross(MakeState("........ |> PXFMdDsS")));
@@ -60,6 +102,10 @@
     EXPECT_FALSE(IsEveryoneAcross(MakeState("PXFMdDsS <| ........")));
     EXPECT_FALSE(IsEveryoneAcross(MakeState(".......S |> PXFMdDs.")));
     EXPECT_FALSE(IsEveryoneAcross(MakeState("P....... |> .XFMdDsS")));
+    for (unsigned position = 0; position < 512; ++position) {
+        const std::string board = Drawing(position);
+        EXPECT_EQ(IsEveryoneAcross(MakeState(board)), (position & 255u) == 255u) << board;
+    }
 
     CrossingState foreign = MakeState("........ |> PXFMdDsS");
     foreign.Slots[15].label = PersonNames[6];
